Screen readers and other assistive technologies can read the truth table, but they can hardly operate it. A value cell reports itself as focusable and selectable, yet offers no action that makes it current or selects it, and the table offers none for scrolling its value rows.

Let clients make a value cell current without altering the selection, and toggle a cell in the selection, which must stay one rectangle as after a drag. Let them scroll the table vertically by a step or a page where there is room. A disabled table should offer none of this, and title cells should stay inert.

A value cell sets state.selectable and state.focusable to true, so a client is told that the cell can be selected and can take the focus. The cell's interface_cast, however, answers only QAccessible::TableCellInterface, and every other type gives nullptr. A client that asks for QAccessible::ActionInterface on the cell at row 1, column 0 therefore gets nothing, and has no action on the cell that would do what its state announces.

The table interface does have selection methods, but they work on whole rows and columns. The widget itself is finer than that: in TruthTable, a click makes one cell current and a drag selects a rectangle of cells. Someone who works through a screen reader should be able to reach the same results, so the missing piece belongs on the cells themselves.

Qt's standard way to offer this is QAccessibleActionInterface, with predefined names that platform bridges already understand. I use setFocusAction for making a cell current and toggleAction for selection, rather than inventing names that a client would have to learn. Qt also has a dedicated selection interface in recent versions, but nothing here establishes that the program builds against one of those, and the action interface is available far more widely.

AccessibleCell gains a third base class, so interface_cast needs care. Each interface has its own base subobject, and the returned void* must carry the address of the right one, so each static_cast has to happen before the conversion to void*. I test isHeader() first and return nullptr there. That keeps title cells without a table cell interface, as now, and gives them no actions either.

Making a cell current must not select it, because a click in this table shows a focus rectangle and not the selection colour. The view's own setCurrentIndex normally applies a selection command too, so I go to the selection model and pass QItemSelectionModel::NoUpdate. If a block is already selected, it stays as it is while the current cell moves elsewhere.

The order of the calls in that action matters. An item view that receives focus without a current cell picks one by itself, and a client could then hear of a cell nobody asked for. Setting the current index first and calling setFocus afterwards avoids that. I also call scrollTo explicitly, because a cell that is already current but scrolled out of view causes no current-cell change, and so nothing else would bring it back.

Selection is harder, because a single toggled cell can easily break the rectangle that a drag always produces. I want two guarantees: toggling always flips the state of the cell in question, and the result is always one rectangle or nothing. Simply passing QItemSelectionModel::Toggle to the model would give the first guarantee but not the second, since two distant cells would become two separate ranges.

For an unselected cell, the selection grows to the smallest rectangle that holds both the old selection and the new cell. Take a table with 4 value rows and 3 columns and nothing selected. Toggling row 1, column 0 selects that cell alone. Toggling row 2, column 2 then selects rows 1 to 2 across columns 0 to 2, which is six cells, just as a drag between those corners would. Under the present lines neither step is possible, because the cast gives nullptr.

For a selected cell, the rest of the selection can survive only if it is still a rectangle. That holds when the selection is a single row or column and the cell is at one of its ends. With row 1 selected across columns 0 to 2, toggling column 0 leaves columns 1 and 2. Toggling column 1 instead would leave a gap, so the whole selection is cleared. Any rectangle can thus be reached: clear the old one, then toggle two opposite corners.

Clearing differs from what unselectRow and unselectColumn do, since they refuse a row or column that lies between selected neighbours. They can refuse because they return a bool, whereas doAction returns nothing, and a toggle that silently did nothing would look broken to the user. The comment above unselectRow should state this difference, so that nobody later takes one of the two behaviours for a mistake.

I represent the selection as a QRect in which x counts columns and y counts rows. QRect already supplies what is needed: a null rectangle united with another gives the other, and a rectangle whose only row is removed becomes empty, which I map to clearSelection. That call leaves the current cell alone. Working from the bounds of the ranges also covers a selection that the model stores in several pieces.

Scrolling belongs to the table rather than to a cell. QAccessibleWidget already implements the action interface, so AccessibleTruthTable can extend actionNames and doAction and pass any name that is not a scrolling one to the base class. An upward action is offered only while the vertical bar's value is above its minimum, and a downward one only while it is below its maximum. A client thus sees no action that could not move anything. I leave out horizontal scrolling because the columns share the client width.

When the table is disabled, a cell returns no action names, and the table adds no scrolling names to what the base class reports. Both doAction methods check the offered names before they select, focus or scroll, so a client that remembers an old name cannot get past that. Notifications need no extra work here: TruthTable overrides currentChanged and selectionChanged to tell assistive technologies about cells, and these actions go through the same selection model.

Tests should pin down that a title cell still has no action interface and that a value cell offers both names. They should check that setFocusAction changes the current cell and leaves an existing selection intact. For toggling, the cases worth fixing are growth to the opposite corner, removal at the end of a single row, a lone cell, and clearing from inside a larger block. For scrolling, a table taller than its viewport should offer only the downward names at the top and only the upward ones at the bottom.

@@ -3,6 +3,8 @@
  * interfaces, the title row's first. The table makes a cell when it is first asked for, registers
  * it with Qt and keeps the id, so later lookups by index, position, focus or selection lead to the
  * same object. Cells hold only a position and read text, geometry and state from the live widget.
+ * Value cells can also be acted on: one action makes the cell current, another toggles it in the
+ * selection, which stays one rectangle, as after a drag. The table's own actions scroll its rows.
  * The cached cells have to go when the table's shape changes, since a child index maps to a
  * position through the column count.
  */
@@ -11,17 +13,64 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
 
 #include "widgets/truthTable.h"
 
 namespace widgets {
 
 namespace {
+
+// The selection as a rectangle of cells, x counting columns and y rows, or a null one when
+// nothing is selected. The model may keep it in several ranges, so their bounds are joined.
+QRect selectedBlock(const TruthTable* table)
+{
+    QRect block;
+    const QItemSelection ranges = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block;
+}
+
+// Makes a rectangle of cells the whole selection; an empty one leaves nothing selected. The
+// current cell stays where it is.
+void selectBlock(TruthTable* table, const QRect& block)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    if (block.isEmpty()) {
+        selection->clearSelection();
+        return;
+    }
+    const QAbstractItemModel* model = table->model();
+    const QItemSelection cells(model->index(block.top(), block.left()), model->index(block.bottom(), block.right()));
+    selection->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+// What remains of a block when one of its cells leaves. The rest is a rectangle only if the cell
+// is at an end of a single row or column; otherwise nothing remains. A lone cell leaves an empty
+// block behind.
+QRect blockWithout(QRect block, const QPoint& cell)
+{
+    if (block.width() == 1 && cell.y() == block.top())
+        block.setTop(block.top() + 1);
+    else if (block.width() == 1 && cell.y() == block.bottom())
+        block.setBottom(block.bottom() - 1);
+    else if (block.height() == 1 && cell.x() == block.left())
+        block.setLeft(block.left() + 1);
+    else if (block.height() == 1 && cell.x() == block.right())
+        block.setRight(block.right() - 1);
+    else
+        block = QRect();
+    return block;
+}
 
 // A cell of a value row, or of the title row (row -1), where it is a column header. It has
 // no object of its own: the table's interface makes it once, registers it and deletes it.
-class AccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class AccessibleCell : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     AccessibleCell(TruthTable* table, int row, int column) : table_(table), row_(row), column_(column) {}
 
@@ -74,6 +123,7 @@
             return state;
         }
         state.invisible = !QRect(table_->viewport()->mapToGlobal(QPoint()), table_->viewport()->size()).intersects(rect());
+        // Each of these two has its action below, offered while the table is enabled.
         state.selectable = state.focusable = true;
         state.selected = isSelected();
         state.focused = table_->currentIndex() == index();
@@ -82,11 +132,16 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // Title cells offer no table cell interface, so a client reaches the selection and header
-        // queries below for value cells only. The cast comes before the conversion to void*, which
-        // would otherwise carry the address of the wrong base.
-        return t == QAccessible::TableCellInterface && !isHeader() ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                                   : nullptr;
+        // Title cells offer neither interface, so a client reaches the selection and header
+        // queries and the actions below for value cells only. Each cast comes before the
+        // conversion to void*, which would otherwise carry the address of the wrong base.
+        if (isHeader())
+            return nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return table_->selectionModel()->isSelected(index()); }
@@ -100,14 +155,64 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        if (!table_->isEnabled())
+            return {};
+        return {setFocusAction(), toggleAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction())
+            makeCurrent();
+        else
+            toggleSelected();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QModelIndex index() const { return table_->model()->index(row_, column_); }
+
+    void makeCurrent()
+    {
+        // The view's own setCurrentIndex would select the cell too, which a click does not do.
+        table_->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        // The focus comes second, as a view that gets it without a current cell chooses one itself.
+        table_->setFocus(Qt::OtherFocusReason);
+        // A cell that was current already, but out of view, has caused no change to scroll for.
+        table_->scrollTo(index());
+    }
+
+    // Always flips this cell and always leaves one rectangle or nothing. An unselected cell
+    // stretches the selection to reach it, so toggling two opposite corners selects all between.
+    void toggleSelected()
+    {
+        const QPoint cell(column_, row_);
+        const QRect block = selectedBlock(table_);
+        selectBlock(table_, isSelected() ? blockWithout(block, cell) : block.united(QRect(cell, cell)));
+    }
 
     QPointer<TruthTable> table_;
     int row_;
     int column_;
 };
 
+// The scroll bar's move for a scrolling action, or SliderNoAction for any other action.
+QAbstractSlider::SliderAction scrollFor(const QString& name)
+{
+    if (name == QAccessibleActionInterface::scrollUpAction())
+        return QAbstractSlider::SliderSingleStepSub;
+    if (name == QAccessibleActionInterface::scrollDownAction())
+        return QAbstractSlider::SliderSingleStepAdd;
+    if (name == QAccessibleActionInterface::previousPageAction())
+        return QAbstractSlider::SliderPageStepSub;
+    if (name == QAccessibleActionInterface::nextPageAction())
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
 class AccessibleTruthTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit AccessibleTruthTable(TruthTable* table) : QAccessibleWidget(table, QAccessible::Table) {}
@@ -117,6 +222,28 @@
     {
         return t == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
                                                 : QAccessibleWidget::interface_cast(t);
+    }
+
+    // Scrolling is offered only in a direction that has rows left to show. There is none sideways,
+    // as the columns share the client width.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!table()->isEnabled())
+            return names;
+        if (scrollBar()->value() > scrollBar()->minimum())
+            names << scrollUpAction() << previousPageAction();
+        if (scrollBar()->value() < scrollBar()->maximum())
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const QAbstractSlider::SliderAction scroll = scrollFor(name);
+        if (scroll == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(name);
+        else if (actionNames().contains(name))
+            scrollBar()->triggerAction(scroll);
     }
 
     // The extra row is the title row: 4 value rows of 3 columns give 15 children.
@@ -210,7 +337,8 @@
         table()->selectColumn(column);
         return true;
     }
-    // The selection stays one rectangle: only its first or last row or column can leave it.
+    // The selection stays one rectangle: only its first or last row or column can leave it. Any
+    // other is refused, whereas toggling a cell, which cannot report a refusal, clears the rest.
     bool unselectRow(int row) override
     {
         // With rows 2 to 4 selected, row 3 is refused because both its neighbours are selected,
@@ -235,6 +363,7 @@
 private:
     TruthTable* table() const { return static_cast<TruthTable*>(widget()); }
     QItemSelectionModel* selection() const { return table()->selectionModel(); }
+    QScrollBar* scrollBar() const { return table()->verticalScrollBar(); }
     QAccessibleInterface* cellAt(const QModelIndex& index) const { return cellAt(index.row(), index.column()); }
 
     void forgetCells()
